The drawing sink writes out several of its rules twice: how a value goes through its number text, the layer, line type and colour of a record, the ends of a line, the centre and radius of a circle or arc, and whether a text can be held in Shift-JIS. The sink has to match what the reader makes of the text form, so a rule corrected in one copy but not the other would give wrong drawings unnoticed. Please have each of these rules stated once in the file, with the resulting records, dropped counts and flags unchanged.

The sink exists so that a drawing kept in memory equals the one the reader would make from the DXF text. That makes each small conversion rule in it a promise about another part of the program. Several of these rules currently stand in two places, and nothing forces the two copies to agree. I want one statement of each, without changing any result.

The first pair is `number` and `angle`. Both clear `numberText_`, append the value with `appendDxfNumber` and hand the text to a reading function. They differ only in that last call, `readEntityNumber` or `readEntityAngle`. The common part is "make the value line", so I give that a small helper, `valueLine`, which fills a string passed to it and returns a reference to it. Each member then becomes one line that shows only what is particular to it.

Returning a reference to the scratch string is safe here because the reading function consumes it within the same expression. I keep `numberText_` as the room, so the string's storage is still reused from one number to the next. Returning a fresh `std::string` would read slightly simpler, but it would give up that reuse on a path that runs several times per element.

The second pair is in `emitPoint` and `begin`. Both set `layerNo` from `kLayerText`, `lineType` from `kLineTypeText` and `colorNo` from `colourNo(colour)`. I move the three assignments into `setCommonGroups`, which takes the colour number already worked out. The call to `colourNo` stays in the members, because it is a private member that also updates `state_`, and it still runs exactly once per record that gets that far.

The third group is the geometry. `emitLine` and the first half of `emitLineArc` fill the same four end coordinates, while `emitCircle` and the second half of `emitLineArc` fill the same centre and radius. These become `setEnds` and `setCentreAndRadius`. The two angles appear only in the arc, so they stay where they are.

The obvious shortcut would be for `emitLineArc` to call `emitLine`, but that would be wrong. The `EntitySink` interface says that `emitLine` emits nothing when the two points are the same, whereas `emitLineArc` gives a LINE even of length 0. Reusing `emitCircle` for the arc fails too, since it starts the record as `elmCircle` and keeps it before any angle could be set. So the sharing has to happen at the level of the values, below the whole elements.

Private member functions would be another natural home for the geometry helpers, but they would have to be declared in the class, and the header has no other reason to change. Free functions in the unnamed namespace cannot call the private `number`, so they take a callable, `readBack`, that does the conversion. The callers pass a lambda that forwards to `number` with their own `bad` flag. The helpers are templates on that callable, so no `std::function` is involved.

The `bad` flag needs care in `emitLineArc`. Today it is declared for the line and set back to false before the arc's values are read. I declare it at the top, so that one lambda can serve both halves, and I keep the reset after the arc's `begin`. Without that reset, a bad line value would also condemn a sound arc.

Take `emitLineArc` with x1 = 2e12 and ordinary values elsewhere. That x1 lies beyond `kMaxDrawingValue`, which is 1.0e12, so `number` sets `bad` and the line goes to `keep` with `bad` true. The flag is then cleared, the arc's centre, radius and angles read cleanly, and the arc goes to `keep` with `bad` false. The new form gives the same two calls in the same order. With cx = 2e12 instead, the line is passed as good and the arc as bad, again in both forms.

The last rule is about the code page. `colourNo` asks `!ascii(colour) && !utf8ToSjis(colour)`, while `drawingOfText` converts the text only if it is not ASCII and later computes `ascii(utf8Text) || sjis.has_value()`. These are two phrasings of one question: does the text have bytes in the file's encoding? They matter together, because the generation run takes the sink's own drawing when `heldAsRead()` is true and `drawingOfText` otherwise, so both must report `colourTextsWritable` by the same rule. I put the answer in `fileBytes`, which returns an ASCII text unchanged, the converted bytes otherwise, and an empty optional when there is no conversion.

With the colour "7", the present condition stops at `ascii` and leaves `writable` alone; `fileBytes` returns "7", so the new condition leaves it alone as well. With a Hangul syllable as the colour, which code page 932 lacks, `ascii` is false and `utf8ToSjis` is empty, so `writable` becomes false today. `fileBytes` is then empty too, and `writable` becomes false in the same way. An empty colour counts as ASCII and gives an engaged optional holding an empty string, which is why callers have to test the optional rather than its contents.

In `drawingOfText` this also removes a second pass over the text. An ASCII drawing is scanned completely by `ascii` twice today, once to choose the conversion and once for `colourTextsWritable`. Afterwards it is scanned once. The fallback remains: when `fileBytes` is empty, the original UTF-8 text is read as it is. Moving the string out of the optional leaves the optional engaged, so `has_value()` still gives the right answer after the read, just as `sjis.has_value()` does now.

There is a small cost. `colourNo` now copies an ASCII colour into the optional for each record, which it does not do today. Colour texts are probably a few characters long, so the copy should stay within the string's internal buffer. The number of copies of the whole drawing text does not grow: an ASCII text is copied inside `fileBytes` and then moved into `readDxfText`, instead of being copied at the call.

The existing tests that compare the sink and `drawingOfText` with the text form are the right safety net, since no result may differ. The cases I would make sure they pin are a line of length 0 inside `emitLineArc`, a bad line value followed by a good arc and the reverse, and colours that are ASCII, convertible and not convertible. The signatures in the class stay as they are, so the callers need no change.

@@ -25,6 +25,45 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The bytes a file holds for the text: Shift-JIS, which keeps an ASCII text as it is. Empty
+// when the text has no such form.
+std::optional<std::string> fileBytes(const std::string& utf8) {
+    if (ascii(utf8)) return utf8;
+    return utf8ToSjis(utf8);
+}
+
+// The value line of the number, made in `room` and valid until the next one is made there.
+const std::string& valueLine(std::string& room, double v) {
+    room.clear();
+    appendDxfNumber(room, v);
+    return room;
+}
+
+// What every record of the generation run holds beside its values.
+void setCommonGroups(elmRecord& e, std::int16_t colorNo) {
+    e.layerNo = wholeNumber16(kLayerText);
+    e.lineType = kLineTypeText;
+    e.colorNo = colorNo;
+}
+
+// The two ends of a LINE. Here and below, readBack(v) gives v as the reader takes it from
+// its value line.
+template <typename ReadBack>
+void setEnds(elmRecord& e, double x1, double y1, double x2, double y2, const ReadBack& readBack) {
+    e.startX = readBack(x1);
+    e.startY = readBack(y1);
+    e.endX = readBack(x2);
+    e.endY = readBack(y2);
+}
+
+// The centre and radius, which a CIRCLE and an ARC hold alike.
+template <typename ReadBack>
+void setCentreAndRadius(elmRecord& e, double cx, double cy, double r, const ReadBack& readBack) {
+    e.centerX = readBack(cx);
+    e.centerY = readBack(cy);
+    e.radius = readBack(r);
+}
+
 }  // namespace
 
 DrawingEntitySink::DrawingEntitySink(int slotNo, std::int32_t maxElements)
@@ -34,15 +73,11 @@
 }
 
 double DrawingEntitySink::number(double v, bool& bad) {
-    numberText_.clear();
-    appendDxfNumber(numberText_, v);
-    return readEntityNumber(numberText_, bad);
+    return readEntityNumber(valueLine(numberText_, v), bad);
 }
 
 double DrawingEntitySink::angle(double degrees, bool& bad) {
-    numberText_.clear();
-    appendDxfNumber(numberText_, degrees);
-    return readEntityAngle(numberText_, bad);
+    return readEntityAngle(valueLine(numberText_, degrees), bad);
 }
 
 std::int16_t DrawingEntitySink::colourNo(const std::string& colour) {
@@ -54,7 +89,7 @@
     // Checked per record, not per colour: a mark taken between two records must see the
     // state of the records before it.
     if (colour.find('\r') != std::string::npos) state_.asRead = false;
-    if (state_.writable && !ascii(colour) && !utf8ToSjis(colour)) state_.writable = false;
+    if (state_.writable && !fileBytes(colour).has_value()) state_.writable = false;
     return colourNo_;
 }
 
@@ -63,9 +98,7 @@
     state_.grpNo = nextReadGroup(state_.grpNo);
     // Groups the POINT lacks keep the reference point's values.
     elmRecord e = elms_[0];
-    e.layerNo = wholeNumber16(kLayerText);
-    e.lineType = kLineTypeText;
-    e.colorNo = colourNo(colour);
+    setCommonGroups(e, colourNo(colour));
     bool bad = false;
     e.startX = number(x, bad);
     e.startY = number(y, bad);
@@ -84,9 +117,7 @@
         return false;
     }
     e.elmKind = kind;
-    e.layerNo = wholeNumber16(kLayerText);
-    e.lineType = kLineTypeText;
-    e.colorNo = colourNo(colour);
+    setCommonGroups(e, colourNo(colour));
     return true;
 }
 
@@ -105,10 +136,7 @@
     elmRecord e;
     if (!begin(e, elmLine, colour)) return;
     bool bad = false;
-    e.startX = number(x1, bad);
-    e.startY = number(y1, bad);
-    e.endX = number(x2, bad);
-    e.endY = number(y2, bad);
+    setEnds(e, x1, y1, x2, y2, [&](double v) { return number(v, bad); });
     keep(e, bad);
 }
 
@@ -116,29 +144,24 @@
     elmRecord e;
     if (!begin(e, elmCircle, colour)) return;
     bool bad = false;
-    e.centerX = number(cx, bad);
-    e.centerY = number(cy, bad);
-    e.radius = number(r, bad);
+    setCentreAndRadius(e, cx, cy, r, [&](double v) { return number(v, bad); });
     keep(e, bad);
 }
 
 void DrawingEntitySink::emitLineArc(double x1, double y1, double x2, double y2, double cx, double cy, double r,
                                     double a1, double a2, const std::string& colour) {
+    bool bad = false;
+    const auto readBack = [&](double v) { return number(v, bad); };
+    // Not emitLine: this LINE is kept even when its length is 0.
     elmRecord line;
     if (!begin(line, elmLine, colour)) return;
-    bool bad = false;
-    line.startX = number(x1, bad);
-    line.startY = number(y1, bad);
-    line.endX = number(x2, bad);
-    line.endY = number(y2, bad);
+    setEnds(line, x1, y1, x2, y2, readBack);
     keep(line, bad);
 
     elmRecord arc;
     if (!begin(arc, elmArc, colour)) return;
-    bad = false;
-    arc.centerX = number(cx, bad);
-    arc.centerY = number(cy, bad);
-    arc.radius = number(r, bad);
+    bad = false;  // a bad value of the line does not drop the arc
+    setCentreAndRadius(arc, cx, cy, r, readBack);
     arc.startAng = angle(a1, bad);
     arc.endAng = angle(a2, bad);
     keep(arc, bad);
@@ -171,16 +194,16 @@
 SlotDrawing drawingOfText(const std::string& utf8Text, int slotNo) {
     // The bytes of the file: the run writes Shift-JIS, and a text that cannot be converted
     // is read as it is, as the live preview always read it.
-    std::optional<std::string> sjis = ascii(utf8Text) ? std::nullopt : utf8ToSjis(utf8Text);
+    std::optional<std::string> bytes = fileBytes(utf8Text);
     ViewSlot slot;
     VertexTrail trail;
     // The reader's findings are not kept: the element bound is carried in the drawing itself.
-    const DxfReadResult read = readDxfText(sjis ? std::move(*sjis) : utf8Text, slotNo, slot, trail);
+    const DxfReadResult read = readDxfText(bytes ? std::move(*bytes) : utf8Text, slotNo, slot, trail);
     SlotDrawing d;
     d.elms = std::move(slot.elms);
     d.droppedElements = read.droppedElements;
     d.elementLimitHit = read.elementLimitHit;
-    d.colourTextsWritable = ascii(utf8Text) || sjis.has_value();
+    d.colourTextsWritable = bytes.has_value();
     return d;
 }
 
